The backup-file fuzz target takes every input to be Windows-1252, although the reader also accepts files that are valid UTF-8 with letters beyond ASCII. Such an input is judged against wrongly decoded text, so a correct reading can stop the run as a false finding. Have the target judge these files by the encoding the reader reports, and check that the report fits the file's bytes. Where the same text can be saved in the other encoding and told apart there, reading that copy should give the same slips and problems. All present checks must stay.

The target starts by handing the raw input to Fuzz::FileInput::from, which returns a path and the lines a reader should see under it. Those lines are always decoded as Windows-1252, because modelFileLines knows no other encoding. Everything the target later says about a slip or a response is judged against them.

BackupFileReader promises something wider. Its text is Windows-1252 unless the whole file is valid UTF-8 with letters beyond ASCII; in that case it is read as UTF-8 and readAsUtf8() says so. The target never asks for readAsUtf8(), so for that second kind of file the expected text and the text that is read come from two different decodings.

A small example shows the effect. Suppose a text field of an otherwise good slip holds "Café", saved by a text editor as UTF-8, so the last letter is the bytes C3 A9. The reader should hand over "Café", four characters. The present lines hold "CafÃ©", five characters. The header comment demands texts as written, so the comparison probably fails and the run aborts on a correct reading. With the new code, first.utf8 is true, the line is decoded again as UTF-8, and both sides are "Café".

The first need is therefore to pick the expected lines by the encoding. I keep FileInput as it is, because other targets probably use it and its Windows-1252 lines are not wrong in themselves. Windows1252 promises that any byte string reads back to the bytes it came from, so asUtf8 can encode each line to its bytes and decode those as UTF-8. A UTF-8 sequence never contains the byte of a line feed, so decoding line by line gives the same text as decoding the whole file. Null lines have to stay null, since null is how the model marks a line that is passed over.

Simply believing readAsUtf8() would open a hole: a reader that reported the wrong encoding would choose its own yardstick. So checkEncoding compares the answer with the bytes. If the reader says UTF-8, the file must be valid UTF-8 and hold at least one byte above 0x7F. If it says Windows-1252, the file must either be invalid UTF-8 or hold no letter beyond ASCII.

Those two conditions are deliberately not exact opposites. The header speaks of letters, and a valid UTF-8 file whose only character beyond ASCII is a degree sign holds no such letter. I do not want the target to settle that case by guesswork, so it accepts either answer there and decodes the lines to match. For validity I use FileHelpers::isUtf8, the same test that the line reader's support code already uses.

Choosing the right lines still only checks each file against itself. The stronger property is that the encoding makes no difference: one text, saved either way, must produce the same slips, the same responses and the same problems. That needs no further model of the file format, because one reading is the yardstick for the other. It also makes each Windows-1252 seed with an accented letter exercise the UTF-8 path, which random mutation would seldom reach in a line with so many fields.

inOtherEncoding builds that copy from the whole input rather than from the model's lines. The line ends, any stray carriage return and a missing final line break therefore carry over unchanged, and line numbers in the two readings can be compared directly. For "Café" as 43 61 66 E9, the input is not valid UTF-8, the reader must report Windows-1252, and the copy is 43 61 66 C3 A9. Reading the copy must report UTF-8 and yield the same values.

Some texts have no usable counterpart, and the function returns a null array for them. A Windows-1252 text without a letter beyond ASCII gives no firm claim about how its UTF-8 form is read. In the other direction, a character without a byte in the code page would become "?", so the lossless flag has to be true. The bytes of the counterpart must also not happen to be valid UTF-8 themselves. The text "Ã©" is such a case: in UTF-8 it is C3 83 C2 A9, its Windows-1252 form is C3 A9, and the reader would rightly take that as "é".

A byte-order mark needs care too. QString::fromUtf8 drops one at the start, so a single-byte copy of such a file would silently lose it, and I leave these files out of the cross-encoding comparison. They are still read and judged by their UTF-8 lines. How the reader treats a mark at the start of a later line still has to be checked; the header does not say, and no backup file should contain one.

The comparison of two readings already exists at the end of the target, where the file is read again. I move it into checkSame so that both uses apply one rule. It keeps the comparisons of slip values, response values and problem texts, and it adds the group's line, car and nomRef, which are part of what the reader hands over. The reported encoding is not in checkSame, because it must be equal when the same file is read twice and must differ between the two encodings. Both conditions are stated where the readings are made.

The copy goes into a MemoryFile of its own instead of a second call to FileInput::from. That function holds one static file, and a second call would overwrite the input under the same path. A separate file keeps the two apart whatever the order of the reads, and since it is static, no descriptor is opened for each input.

Apart from false findings that should disappear, the visible change is cost: an input with a usable counterpart is read three times instead of twice. I think that is fair, since plain ASCII inputs skip the additional reading and the conversion itself is a linear pass. Nothing changes in the reader or in the shared support header.

Useful seeds are a valid slip with an accented letter in Windows-1252, the same slip in UTF-8, and one with a character the code page lacks, which should be judged as UTF-8 but not converted. A pure ASCII slip should behave as before, with readAsUtf8() false and no second file. The opening comment of the target also has to name the new promises, since it lists what the target holds the reader to.

@@ -3,12 +3,16 @@
 // value handed over is the field's own (texts as written, numbers exactly the number written,
 // dates real ones with the year as written), every line is either part of a slip handed over or
 // named by its number as a problem, and reading the same file twice gives the same result.
+// A file that is valid UTF-8 with letters beyond ASCII is read as UTF-8, any other as
+// Windows-1252, and the same text saved in the other encoding gives the same slips and problems.
 #include "FuzzSupport.h"
 #include "maintenance/BackupFileReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -110,10 +114,56 @@
             checkField(fields.at(i), layout.kinds.at(i), values.at(i));
 }
 
+bool hasLetterBeyondAscii(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F && c.isLetter(); });
+}
+
+// Whether the encoding the reader reports is one it may take for these bytes. Valid UTF-8 whose
+// only characters beyond ASCII are no letters is left open: the reader may take it either way.
+void checkEncoding(const QByteArray& bytes, bool utf8)
+{
+    const bool valid = FileHelpers::isUtf8(bytes);
+    if (utf8) {
+        const bool beyondAscii =
+            std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        FUZZ_REQUIRE(valid && beyondAscii);
+    } else {
+        FUZZ_REQUIRE(!valid || !hasLetterBeyondAscii(QString::fromUtf8(bytes)));
+    }
+}
+
+// The lines of a file read as UTF-8, from the same lines decoded as Windows-1252: that decoding
+// keeps every byte, so the bytes come back whole. Null (blank) lines stay null.
+QStringList asUtf8(const QStringList& lines)
+{
+    QStringList decoded;
+    for (const QString& line : lines)
+        decoded << (line.isNull() ? QString() : QString::fromUtf8(Windows1252::encode(line)));
+    return decoded;
+}
+
+// The text of the file saved in the other encoding, line ends and all. Null when there is no such
+// file the reader must tell apart: no letter beyond ASCII, a byte-order mark, a character the code
+// page has no byte for, or single bytes that happen to be valid UTF-8 themselves.
+QByteArray inOtherEncoding(const QByteArray& bytes, bool utf8)
+{
+    if (!utf8) {
+        const QString text = Windows1252::decode(bytes);
+        return hasLetterBeyondAscii(text) ? text.toUtf8() : QByteArray();
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    bool lossless = false;
+    const QByteArray single = Windows1252::encode(QString::fromUtf8(bytes), &lossless);
+    return lossless && !FileHelpers::isUtf8(single) ? single : QByteArray();
+}
+
 struct Reading
 {
     QList<BackupFileReader::Group> groups;
     QList<LineProblem> problems;
+    bool utf8 = false;
 };
 
 Reading read(const QString& path)
@@ -126,14 +176,32 @@
     }));
     FUZZ_REQUIRE(reader.groupsRead() == r.groups.size());
     r.problems = reader.problems();
+    r.utf8 = reader.readAsUtf8();
     return r;
 }
+
+// Two readings of the same text: the same slips with the same responses, the same problems.
+void checkSame(const Reading& a, const Reading& b)
+{
+    FUZZ_REQUIRE(a.groups.size() == b.groups.size() && a.problems.size() == b.problems.size());
+    for (qsizetype i = 0; i < a.groups.size(); ++i) {
+        const BackupFileReader::Group& g = a.groups.at(i);
+        const BackupFileReader::Group& h = b.groups.at(i);
+        FUZZ_REQUIRE(g.line == h.line && g.car == h.car && g.nomRef == h.nomRef);
+        FUZZ_REQUIRE(g.slip == h.slip && g.responses == h.responses);
+    }
+    for (qsizetype i = 0; i < a.problems.size(); ++i)
+        FUZZ_REQUIRE(a.problems.at(i).text() == b.problems.at(i).text());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto [path, lines] = Fuzz::FileInput::from(data, size);
-    const Reading first = read(path);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const Fuzz::FileInput input = Fuzz::FileInput::from(data, size);
+    const Reading first = read(input.path);
+    checkEncoding(bytes, first.utf8);
+    const QStringList lines = first.utf8 ? asUtf8(input.lines) : input.lines;
 
     const int kodBank = slipLayout().indexOf(QStringLiteral("KOD_BANK"));
     const int lokBank = slipLayout().indexOf(QStringLiteral("LOK_BANK"));
@@ -194,12 +262,16 @@
             FUZZ_REQUIRE(named.contains(n) || slipNamed.value(slip));
     }
 
-    const Reading again = read(path);
-    FUZZ_REQUIRE(again.groups.size() == first.groups.size() && again.problems.size() == first.problems.size());
-    for (qsizetype i = 0; i < first.groups.size(); ++i)
-        FUZZ_REQUIRE(again.groups[i].slip == first.groups[i].slip &&
-                     again.groups[i].responses == first.groups[i].responses);
-    for (qsizetype i = 0; i < first.problems.size(); ++i)
-        FUZZ_REQUIRE(again.problems[i].text() == first.problems[i].text());
+    const Reading again = read(input.path);
+    FUZZ_REQUIRE(again.utf8 == first.utf8);
+    checkSame(again, first);
+
+    const QByteArray converted = inOtherEncoding(bytes, first.utf8);
+    if (!converted.isNull()) {
+        static Fuzz::MemoryFile resaved; // beside the input's own file, which stays as it is
+        const Reading other = read(resaved.hold(converted));
+        FUZZ_REQUIRE(other.utf8 != first.utf8);
+        checkSame(other, first);
+    }
     return 0;
 }
